The cut tests say that a failed transfer leaves no file that looks complete, but for uploads nothing checks what stays on the server, and an upload to a server that goes silent has no test. Nor is there a test of what comes after a cut: once a killed server is running again, the same client should be able to log in and repeat the transfer. Please cover these cases: the server must not hold a full-size file after a cut upload, a silent server must end an upload with code 28 in under 10 s, and a repeated download or upload must arrive whole.

The heading comment of this test file promises two things about a cut transfer: it ends soon with a readable error, and it leaves no file that looks complete. For downloads, `NadaEnLaCarpetaLocal` checks the second promise by requiring an empty local folder. For uploads nobody checks it. The killed upload test verifies that `FTPUploadFile` returns false, that it takes less than 10 s and that the message contains " error code: ", and it stops there.

The upload side needs a different check from the download side. `clsFTP` states that a download writes the local file only when the whole remote file has arrived, so an empty folder is the right expectation there. It makes no such promise for the server's copy after a failed upload, and a server killed while receiving will probably keep a piece on disk. Requiring that nothing be left would claim more than the client offers. What the heading does support is that the piece must not pass for the whole file, and its size shows that.

So I add a fixture helper, `SubidaIncompleta`, which takes the name and the full length. It returns true when the file is absent from the server's disk or is shorter than that length. For `catalogo.xml`, with 4000000 bytes, a leftover of 4096 bytes passes and one of 4000000 bytes fails. Under the present lines both leftovers go unnoticed, because the test never looks at the server's folder. I read the disk through `EnDisco` and not through FTP, since the server is dead or frozen at that point and could not answer a size query.

The killed upload also never confirms that the cut took place. If the progress callback did not reach its threshold and the upload failed for some other reason, the test would still pass. Checking `cortado_` next to the error text closes that gap. The comment above that test says that only the presence of an error is checked, which would no longer be accurate, so I reword it to speak about the error alone.

The second gap is the silent server during an upload. A frozen server is a different failure from a killed one: its connections stay open, so no reset arrives and only the client's own time limit can end the operation. The download already has such a test, which expects code 28. `SetTiempoEspera` describes its second value as the time without progress after which an operation gives up, and it does not restrict this to downloads, so the same code is the right expectation for an upload.

The size of that upload matters. When the receiver is frozen, the kernel still accepts bytes from the client until the socket buffers are full. If the file fitted in them, the client would have sent everything and would be waiting for the final reply, which is another situation from a transfer stalled halfway. Default Linux limits allow a few megabytes on each side, so I use 16000000 bytes, which exceeds them with room to spare. At 4096 bytes a second that file would need more than an hour, so finishing in under 10 s can only mean that the client gave up.

For the frozen upload I look for " error code: 28 " anywhere in the message, and I do not fix the label in front of it. `clsFTP` picks the label according to the step in which the transfer failed, and in an upload that step depends on how much the buffers took in. The killed upload test is just as lenient about the step. The code, however, is what distinguishes a timeout from any other failure, so it is worth pinning.

The third gap is recovery. A client that reports a cut properly is of little use if the object is then stuck, and one `clsFTP` object serves a whole job. `ServidorPropio` already offers `Arranca`, which starts the server again after `Mata` on the same port and folder. I put the return in a helper, `VuelveElServidor`, which restarts the server, closes the client's old connection and logs in again with the same object. Closing first follows the calling order that the class describes, so the test does not depend on how `OpenConnection` treats a session left over from a dead server.

The restarted server needs another rate. At 4096 bytes a second, the 200000-byte download would take about 49 s and the 4000000-byte upload about 16 minutes, which is useful for guaranteeing a cut but absurd when the file has to arrive. `Arranca` takes a rate, so I give it 50000000 bytes a second through a new constant, `kBytesTrasReinicio`. The comment on `kBytesPorSegundo` says that it is the rate given to each server, so I change it to say that it is the rate each one starts with.

The repeated download first asks for the size, expecting 200000, and then downloads the file and compares the content. The repeated upload does the same comparison against the file on the server's disk, which also shows that the second attempt replaces any piece left by the first and does not append to it. If, for example, 4096 leftover bytes stayed in front of the new content, the comparison would fail. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The progress handler stays installed during the repetition, which is safe: `cortado_` is already true, so the restarted server is not killed a second time. Both tests assert `cortado_` before restarting, so they cannot pass without a real cut. `VuelveElServidor` contains fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed login from being followed by misleading transfer errors.

I considered adding recovery from a frozen server through `Reanuda`, but that server would wake up still holding the abandoned connection and the slow rate, so the test would say more about the server than about the client. The restart is the cleaner case. The file uses `std::filesystem` and now names `std::string` as well, so I include both headers directly. The limits set in the fixture and the checks that exist today stay as they are.

@@ -1,6 +1,9 @@
 // A server that dies or goes silent in the middle of a transfer: the operation
 // ends with a readable error, soon, and leaves no file that looks complete.
+// Once a killed server is back, the same client logs in again and moves the file whole.
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,13 @@
 using prueba::ServidorPropio;
 using Reloj = std::chrono::steady_clock;
 
-// This is the rate given to each ServidorPropio. At 4096 bytes a second, the 200000-byte download
+// This is the rate each ServidorPropio starts with. At 4096 bytes a second, the 200000-byte download
 // would take about 49 s, well over the 10 s the tests allow. A pass therefore means the cut ended
 // the transfer early.
 constexpr int kBytesPorSegundo = 4096;
+
+// The rate of a server started again after a cut: there the whole file has to arrive, and soon.
+constexpr int kBytesTrasReinicio = 50000000;
 
 // Each test gets its own server, an empty local folder and a client already logged in, passive and
 // binary.
@@ -52,6 +58,21 @@
   // A failed download must leave no partial file, so the local folder must still be empty.
   bool NadaEnLaCarpetaLocal() const { return std::filesystem::is_empty(local_.ruta()); }
 
+  // A failed upload may leave a piece on the server, but not one as long as the whole file.
+  bool SubidaIncompleta(const std::string& nombre, std::uintmax_t total) const {
+    const std::filesystem::path enDisco = servidor_.EnDisco(nombre);
+    return !std::filesystem::exists(enDisco) || std::filesystem::file_size(enDisco) < total;
+  }
+
+  // Starts the killed server again, on the same port and folder, and logs the same client in.
+  void VuelveElServidor() {
+    servidor_.Arranca(kBytesTrasReinicio);
+    ASSERT_TRUE(servidor_.enMarcha());
+    ftp_.CloseConnection();
+    ASSERT_TRUE(ftp_.OpenConnection(servidor_.sitio(), ServidorPropio::kUsuario, ServidorPropio::kPassword))
+        << ftp_.GetLastErrorMessage();
+  }
+
   // Members are destroyed in reverse order, so ftp_ goes before the server it talks to.
   ServidorPropio servidor_{kBytesPorSegundo};
   CarpetaTemporal local_;
@@ -77,7 +98,23 @@
   EXPECT_EQ(ftp_.GetLastErrorMessage().rfind("FtpFindFirstFile error code: ", 0), 0u) << ftp_.GetLastErrorMessage();
 }
 
-// Only the presence of a client-coded error is checked, not which step reported it.
+// After the kill, the same client logs in to the restarted server and gets the file whole.
+TEST_F(ftpCortes, DescargaRepetidaAlVolverElServidor) {
+  const std::string contenido = Bytes(200000);
+  const std::string local = (local_ / "ventas_02.sql").string();
+  prueba::EscribeArchivo(servidor_.EnDisco("ventas_02.sql"), contenido);
+  CortaTrasUnosTrozos(&ServidorPropio::Mata);
+  EXPECT_FALSE(ftp_.FTPDownloadFile(local, "ventas_02.sql"));
+  ASSERT_TRUE(cortado_);
+
+  ASSERT_NO_FATAL_FAILURE(VuelveElServidor());
+  EXPECT_EQ(ftp_.GetFTPFileSize("ventas_02.sql"), 200000) << ftp_.GetLastErrorMessage();
+  ASSERT_TRUE(ftp_.FTPDownloadFile(local, "ventas_02.sql")) << ftp_.GetLastErrorMessage();
+  // Compared as a bool, so that a mismatch does not print both texts.
+  EXPECT_TRUE(prueba::LeeArchivo(local) == contenido);
+}
+
+// Of the error, only the client-coded form is checked, not which step reported it.
 TEST_F(ftpCortes, ServidorMuertoALaMitadDeUnaSubida) {
   prueba::EscribeArchivo(local_ / "catalogo.xml", Bytes(4000000));
   CortaTrasUnosTrozos(&ServidorPropio::Mata);
@@ -85,6 +122,22 @@
   EXPECT_FALSE(ftp_.FTPUploadFile((local_ / "catalogo.xml").string(), "catalogo.xml"));
   EXPECT_LT(Reloj::now() - inicio, std::chrono::seconds(10));
   EXPECT_NE(ftp_.GetLastErrorMessage().find(" error code: "), std::string::npos) << ftp_.GetLastErrorMessage();
+  EXPECT_TRUE(cortado_);
+  EXPECT_TRUE(SubidaIncompleta("catalogo.xml", 4000000));
+}
+
+// The repeated upload replaces whatever piece the killed server kept.
+TEST_F(ftpCortes, SubidaRepetidaAlVolverElServidor) {
+  const std::string contenido = Bytes(4000000);
+  const std::string local = (local_ / "clientes.xml").string();
+  prueba::EscribeArchivo(local, contenido);
+  CortaTrasUnosTrozos(&ServidorPropio::Mata);
+  EXPECT_FALSE(ftp_.FTPUploadFile(local, "clientes.xml"));
+  ASSERT_TRUE(cortado_);
+
+  ASSERT_NO_FATAL_FAILURE(VuelveElServidor());
+  ASSERT_TRUE(ftp_.FTPUploadFile(local, "clientes.xml")) << ftp_.GetLastErrorMessage();
+  EXPECT_TRUE(prueba::LeeArchivo(servidor_.EnDisco("clientes.xml")) == contenido);
 }
 
 // A frozen server keeps the socket open but sends nothing. The download must end on the timeout,
@@ -99,6 +152,19 @@
       ftp_.GetLastErrorMessage().rfind("InternetReadFile error code: 28 Message: El servidor dejó de responder", 0), 0u)
       << ftp_.GetLastErrorMessage();
   EXPECT_TRUE(NadaEnLaCarpetaLocal());
+}
+
+// A frozen server takes in no more than the socket buffers hold. The file is larger than that, so
+// the upload stalls halfway and must end on the timeout, code 28, whichever step reports it.
+TEST_F(ftpCortes, ServidorMudoALaMitadDeUnaSubida) {
+  prueba::EscribeArchivo(local_ / "existencias.xml", Bytes(16000000));
+  CortaTrasUnosTrozos(&ServidorPropio::Congela);
+  const auto inicio = Reloj::now();
+  EXPECT_FALSE(ftp_.FTPUploadFile((local_ / "existencias.xml").string(), "existencias.xml"));
+  EXPECT_LT(Reloj::now() - inicio, std::chrono::seconds(10));
+  EXPECT_TRUE(cortado_);
+  EXPECT_NE(ftp_.GetLastErrorMessage().find(" error code: 28 "), std::string::npos) << ftp_.GetLastErrorMessage();
+  EXPECT_TRUE(SubidaIncompleta("existencias.xml", 16000000));
 }
 
 // If the server is frozen before the greeting, the login gives up within the limit under
